When a missing file is written and the disk has too little room for it, the shortage only shows after much of the content has gone out, so a write that cannot succeed fills the disk meanwhile and fails late. Such a write should be refused before the first byte, as a failed write with the usual disk-full or quota error, whenever the file is still empty and the file system can tell beforehand. Where it cannot tell, writing goes on as today. Room is judged by the content's full length, so content that would fit only when compressed may now be refused.

`Fill` goes straight from an empty descriptor to `WriteAll(fd, job.Header)` and then `WriteAll(fd, job.Bytes)`. Nothing before those calls asks whether the content fits. The size is known from the start, because both parts are string views in the job, yet a shortage of disk space only shows as the error of whichever write, flush or close first meets it. `CreateDirectly` has the same shape: after the `fstat` it writes the header into an empty file and learns about a full disk the same way.

Take 100 MiB of content and a file system with 40 MiB free. Under the present lines about 40 MiB can be written before `WriteAll` returns `ENOSPC`, and for that time the doomed file takes up the last free blocks, so other programs writing to the same disk can fail too. If the room is asked for first, `fallocate` returns `ENOSPC` for the 104857600 bytes, and neither `WriteAll` is called. The error that reaches the `err != 0` check is still `ENOSPC`; only the moment changes.

`fallocate` is the right call because it reserves and does not merely predict. Once it succeeds, another program cannot take those blocks between the check and the writes. I prefer it to `posix_fallocate`, which emulates missing support by touching every block, and that is the slow, disk-filling work I want to avoid. The descriptors are already writable, and `fcntl.h` is already included, so the call needs no new header.

The flag matters as much as the call. Without `FALLOC_FL_KEEP_SIZE` the file would grow to its full length at once. In `CreateDirectly` the descriptor writes at the end of the file, so the content would land after a run of zeros. The failure path there also relies on the length: `MayTakeBack` only agrees while the file is as long as this write left it. With the flag the length stays 0 until bytes are really written, and the existing counting of `added` keeps its meaning.

Not every failure of `fallocate` is a reason to give up. `ENOSPC` and `EDQUOT` say that the content does not fit, so I return them. An interrupted call or `EFBIG` from a size limit says nothing certain about room, so I return 0 and let the writes report whatever they find, as they do now. Empty content needs care too: `fallocate` rejects a length of 0 with `EINVAL`, so the helper returns 0 before calling it when the header and the bytes are both empty.

Some file systems cannot reserve at all and answer `EOPNOTSUPP`, or `ENOSYS` on an old kernel. For those I fall back on `fstatvfs`, which only predicts but still catches the obvious case. With 4096-byte fragments and 10240 of them free, the 100 MiB content needs 25600, so the helper returns `ENOSPC`. With 30000 free, it returns 0 and the writes go ahead. Dividing the size by `f_frsize` avoids an overflow that multiplying the free count could cause on a file system that reports huge numbers.

The fallback has to lean towards letting the write try. I compare with `f_bfree`, which includes the blocks kept for root, because the program may be running as root; an ordinary user short of room then learns it from the write, as today. A file system that reports zero total blocks is telling nothing, so it is not treated as full. The division rounds down, so a content that misses by less than one fragment also goes on to the write. The remaining cost is that compressed content is judged by its full length, which I accept, since the saving cannot be known beforehand.

In `CreateDirectly` I reserve only when `st.st_size == 0`. By the time the lock is held, another writer may have put bytes into the file, and then the offsets from 0 are partly theirs, while a refused reservation could leave blocks attached to a file that has to stay. For an empty file a refusal sets `err` with `added` still 0, so the existing failure branch applies: if `MayTakeBack` gives `None` and the name still shows this file, it is removed, and whatever was reserved goes with it. The comment there speaks only of this write's bytes, so it should also cover the case where there are none.

On a file system without locks, `MayTakeBack` does not give `None`, so a refusal in `CreateDirectly` probably leaves an empty file behind and carries a note. A write that fails on its first byte already takes that same branch, and what is left is now empty where it could have been a partial file. I leave that policy alone.

A test should use a small tmpfs and content larger than it. It should expect `ENOSPC` with the `Write` step and an empty folder afterwards. Content that fits should come out byte for byte with exactly its own length, which pins down the size-keeping flag. Empty content should still produce an empty file. A run under a file size limit, with `SIGXFSZ` ignored, should still report `EFBIG`, which shows that other errors are left to the writes.

@@ -1,6 +1,9 @@
 // A missing file: written whole where nobody sees it and given its name only
 // when complete, so that it never replaces a file that appeared meanwhile.
+// The room for its content is asked for first, so that a disk too full for it
+// refuses before a byte is written, where the file system can tell.
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/FileAttributes.h"
@@ -9,9 +12,40 @@
 
 namespace {
 
-// The content, the new file's mode, and all of it on disk.
+// Whether the file system counts fewer free blocks than `size` bytes fill.
+// The blocks kept for root count as free, and a file system that tells
+// nothing (no blocks at all) is not full: in doubt the writes find out.
+bool KnownTooFull(int fd, size_t size) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return false;
+    return size / fs.f_frsize > fs.f_bfree;
+}
+
+// Reserves the room for the header and the bytes in a file that is still
+// empty. Its length stays 0: the writes append, and taking them back goes by
+// the length. 0, or the error of a full disk or quota. Where the file system
+// cannot reserve, its count of free blocks decides; any other error is left
+// for the writes to meet.
+int ReserveRoom(int fd, const TFileWriteJob &job) {
+    const size_t size = job.Header.size() + job.Bytes.size();
+    if (size == 0)
+        return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return 0;
+    const int err = errno;
+    if (err == ENOSPC || err == EDQUOT)
+        return err;
+    if ((err == EOPNOTSUPP || err == ENOSYS) && KnownTooFull(fd, size))
+        return ENOSPC;
+    return 0;
+}
+
+// The room, the content, the new file's mode, and all of it on disk.
 TFileWriteResult Fill(int fd, int folder, const TFileWriteJob &job) {
-    int err = WriteAll(fd, job.Header);
+    int err = ReserveRoom(fd, job);
+    if (err == 0)
+        err = WriteAll(fd, job.Header);
     if (err == 0)
         err = WriteAll(fd, job.Bytes);
     if (err != 0)
@@ -37,6 +71,10 @@
     struct stat st {};
     int err = ::fstat(fd.Get(), &st) == 0 ? 0 : errno;
     size_t added = 0, more = 0;
+    // Only while the file is empty: what another writer put there meanwhile
+    // stays, and must not keep blocks reserved for a write that failed.
+    if (err == 0 && st.st_size == 0)
+        err = ReserveRoom(fd.Get(), job);
     if (err == 0 && st.st_size == 0)
         err = WriteAll(fd.Get(), job.Header, -1, &added);
     if (err == 0)
@@ -45,8 +83,9 @@
     if (err == 0 && ::fsync(fd.Get()) != 0)
         err = errno;
     if (err != 0) {
-        // Only this write's bytes in it, and the name still shows it: the
-        // file it made goes with them (a writer waiting for its lock finds it
+        // Only this write's bytes in it (none when their room was refused),
+        // and the name still shows it: the file it made goes with them and
+        // with what was reserved (a writer waiting for its lock finds it
         // has no name, and starts over). Else only they go: the name may hold
         // another's file now (a log rotated meanwhile).
         struct stat named {};
